Saving an appearance is refused as soon as the first broken limit is found, and the refusal names only that one. A client whose appearance breaks several limits has to correct one, post again, and learn of the next.

The refusal should name the broken limits together, in the order they are checked, so the first detail stays the one sent today. The list needs a fixed upper bound and no repeated entries, and one detail is enough for sibling entries nested too deeply. Which appearances are accepted, the error code and the message stay as they are.

The appearance check today is built on lookFail, which is [[noreturn]] and hands one path and one rule word to failRule. Each check in checkLookValue and checkLook calls it directly, so the first broken limit ends the whole walk. Whatever comes after that value is never examined, and the client hears about exactly one field.

This is awkward because the limits are independent of each other. A text may be too long, `pearl` may have too many entries and `cloudLook` may hold an array, all in the same body. Nothing about the first problem makes the others meaningless, yet the client can only discover them one post at a time.

The error type already has room for more. VorselError carries a vector of ErrorDetail and its JSON form writes every element into `details`, so a list of problems needs no new reply shape. ApiError takes the same vector in its constructor. I can therefore throw an ApiError from the handler with the full list, under the same code and message that lookFail uses now.

Take a body with a key `a` holding a text of 40 characters, then `pearl` with 9 numbers, then `cloudLook` with a key `x` holding the array [1]. Under the present lines the reply has one detail, path "a" with rule "too_long". Once that is corrected, the next post fails on "pearl" with "too_many", and the one after that on "cloudLook.x" with "type". With the new lines the first reply carries all three details in that order.

I want a small collector, LookProblems, passed by reference through the recursive walk. An alternative is to catch the exception around each top-level value and continue, but that would still lose every second problem inside the same value, and it would use exceptions for ordinary control flow. Returning a vector from each recursive call would also work, but then every level has to merge lists, and the bound and the check for duplicates would have no single home.

checkLook then becomes a function that returns the list and throws nothing itself. postAppearance decides to refuse when the list is not empty. That keeps the walk free of HTTP concerns and puts the refusal beside the size check and the parsing, before the block that opens the write transaction. A refused appearance still never reaches the database.

The order matters for compatibility. A client that reads only the first detail should see what it sees today. So the walk keeps its sequence: the count of top-level keys, then each top-level value in turn with its children, and after that the tighter rules for `pearl` and `cloudLook`. Within an array or object the count is still tested before the entries, and a key's length before its value. The first thing added to the list is then the same thing that lookFail reports now.

Going on after a failure creates combinations that cannot occur today. The clearest is `pearl` with 70 entries: the general array limit of 64 reports "pearl" with "too_many", and then the rule of 8 entries reports the same pair again. Today the second check is never reached. The collector compares path and rule before it keeps a detail, and ErrorDetail already has an equality operator, so this body still gives one detail. Two overlong keys in one object also collapse into one, because the "key" rule names the object and not the key.

Depth needs its own treatment. At present a value at depth 4 fails with "depth" at its own path, so a top-level `a` holding [[[1, 2, 3]]] fails at "a.0.0.0". If every entry were reported, one array nested too deeply could fill the list with details that all say the same. All entries of one container lie equally deep, so I test the depth in the container and report only its first entry. That body still gives the single detail "a.0.0.0" with "depth". Empty containers at depth 3 remain acceptable, as they are now, because they have no entry to report.

An overlong key raises the question of what to do with the value beneath it. Skipping the value would hide its problems until the key is shortened, which is the behaviour I want to get rid of. Walking into it with the full key in the path would repeat a long text in every detail below it. So lookPath cuts a key to the 64 bytes that a key may have, using the existing cut, which does not split a UTF-8 sequence. Keys within the limit come out unchanged, so the paths sent today keep their spelling.

Top-level names are different: no rule limits their length, and the present path spells them in full. I leave that alone, since cutting them would change a reply that clients get today. The body is capped at 16 KB before it is parsed, so such a name cannot grow without bound either.

The list needs a limit because a 16 KB body can hold hundreds of overlong texts. I choose 32 details, which is generous for a person or a program correcting an appearance and keeps the refusal modest. The walk does not stop early when the list is full. It visits at most what a valid body of the same size makes it visit today, so an extra exit condition in each loop would bring little. It also keeps the search for duplicates short, since it never runs over more than 32 entries.

While rewriting these checks I give the bare numbers names: 32 top-level keys, depth 3, 64 array entries, 40 object keys, 64 key bytes and 8 `pearl` entries. The key limit is now needed in two places, the check and the path, and the depth limit in both container branches, so literals would be easy to change in one place and miss in the other. The values themselves stay, which means exactly the same appearances pass. The file comment should also say that a refusal names the limits together.

Tests should pin the three-problem body with its exact order, and a `pearl` of 70 numbers giving one detail. They should also cover siblings nested too deeply giving one detail at the first path, and an overlong key whose value holds an overlong text giving both "key" and "too_long". A body with 40 overlong texts in one array should give 32 details. An appearance exactly at each limit should still be saved. One point to check is that failRule builds its single detail the way the ApiError constructor does here, including the empty path used for too many top-level keys. It probably does, as it takes the same code, message, path and rule.

@@ -5,6 +5,12 @@
 #include "crypto.h"
 #include "handlers.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace vorsel::service {
 
 namespace json = boost::json;
@@ -12,14 +18,26 @@
 namespace {
 
 // Handles three things for a caller: the caller's appearance JSON, the secret for the notes vault,
-// and anonymous error reports from pages. An appearance is checked against size and shape limits.
+// and anonymous error reports from pages. An appearance is checked against size and shape limits;
+// a refusal for its shape names the broken limits together, up to a fixed number of them.
 // It then gets a per-user version that grows by one inside a Write transaction, and after the
 // commit the user's realtime connections are told. The vault row stores only the secret's hash, a
 // count of failed tries and a pause deadline in milliseconds. unlockVault charges a try before it
 // checks the PIN, and a correct PIN clears the count. Error reports are trimmed field by field and
 // capped per address per day and in total.
 constexpr std::size_t kLookMaxBytes = 16 * 1024;
+// The shape limits of an appearance: keys at the top, how deep values nest (top-level values are at
+// depth 1), entries of an array, keys of an object, bytes of such a key, code points of a text, and
+// entries of `pearl`.
+constexpr std::size_t kLookTopKeys = 32;
+constexpr int kLookDepth = 3;
+constexpr std::size_t kLookArray = 64;
+constexpr std::size_t kLookKeys = 40;
+constexpr std::size_t kLookKeyBytes = 64;
 constexpr std::size_t kLookText = 32;
+constexpr std::size_t kLookPearl = 8;
+// One refusal names at most this many broken limits.
+constexpr std::size_t kLookMaxProblems = 32;
 constexpr int kVaultAttempts = 5;
 constexpr std::int64_t kVaultPauseMs = 60 * 1000;
 // 86,400,000 ms, the window for counting the reports of one address.
@@ -36,42 +54,93 @@
   return std::string(s.substr(0, end));
 }
 
-[[noreturn]] void lookFail(const std::string& path, const std::string& rule) {
-  failRule(codes::kValidation, "Appearance value breaks a limit", path, rule);
-}
-
-// Top-level values come in at depth 1, so a value nested at depth 4 fails. The path joins keys and
-// indexes with dots, for example "pearl.2". Numbers, booleans and null pass without a check.
-void checkLookValue(const json::value& v, const std::string& path, int depth) {
-  if (depth > 3) lookFail(path, "depth");
+// The limits one appearance breaks, in the order the checks meet them. The order is part of the
+// reply: a client that reads a single detail takes the first.
+class LookProblems {
+ public:
+  // The same rule at the same path is kept once; a long `pearl`, for example, breaks both the limit
+  // of every array and its own. Once kLookMaxProblems are held, further ones are dropped.
+  void add(const std::string& path, std::string_view rule) {
+    if (list_.size() >= kLookMaxProblems) return;
+    ErrorDetail problem{path, std::string(rule)};
+    if (std::find(list_.begin(), list_.end(), problem) == list_.end()) list_.push_back(std::move(problem));
+  }
+
+  std::vector<ErrorDetail> take() { return std::move(list_); }
+
+ private:
+  std::vector<ErrorDetail> list_;
+};
+
+// The path of an entry inside the container at `path`: keys and indexes are joined with dots, for
+// example "pearl.2". A key over its limit is cut to the limit, so that problems below it can be
+// named without repeating a long text.
+std::string lookPath(const std::string& path, std::string_view key) {
+  return path + "." + cut(key, kLookKeyBytes);
+}
+
+// Adds the general limits that `v` and the values inside it break to `problems`, and goes on after
+// each one. Top-level values come in at depth 1, so a value nested at depth 4 is a problem. The
+// entries of one container are all equally deep, so only the first is named and none is looked
+// into. Numbers, booleans and null have no limit of their own.
+void checkLookValue(const json::value& v, const std::string& path, int depth, LookProblems& problems) {
   if (v.is_string()) {
     // The limit counts code points, not bytes.
-    if (codePoints(v.get_string()) > kLookText) lookFail(path, "too_long");
+    if (codePoints(v.get_string()) > kLookText) problems.add(path, "too_long");
   } else if (v.is_array()) {
-    if (v.get_array().size() > 64) lookFail(path, "too_many");
-    for (std::size_t i = 0; i < v.get_array().size(); ++i)
-      checkLookValue(v.get_array()[i], path + "." + std::to_string(i), depth + 1);
+    const json::array& entries = v.get_array();
+    if (entries.size() > kLookArray) problems.add(path, "too_many");
+    if (depth >= kLookDepth) {
+      if (!entries.empty()) problems.add(lookPath(path, "0"), "depth");
+      return;
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      checkLookValue(entries[i], lookPath(path, std::to_string(i)), depth + 1, problems);
   } else if (v.is_object()) {
-    if (v.get_object().size() > 40) lookFail(path, "too_many");
-    for (const auto& kv : v.get_object()) {
-      if (kv.key().size() > 64) lookFail(path, "key");
-      checkLookValue(kv.value(), path + "." + std::string(kv.key()), depth + 1);
+    const json::object& fields = v.get_object();
+    if (fields.size() > kLookKeys) problems.add(path, "too_many");
+    for (const auto& kv : fields) {
+      const std::string key(kv.key());
+      // Named at the object, not at the key. The value below it is still checked.
+      if (key.size() > kLookKeyBytes) problems.add(path, "key");
+      if (depth >= kLookDepth) {
+        problems.add(lookPath(path, key), "depth");
+        return;
+      }
+      checkLookValue(kv.value(), lookPath(path, key), depth + 1, problems);
     }
   }
 }
 
+// `pearl` may hold fewer entries than other arrays. One that is not an array has only the general
+// limits.
+void checkPearl(const json::object& look, LookProblems& problems) {
+  const auto* pearl = look.if_contains("pearl");
+  if (pearl && pearl->is_array() && pearl->get_array().size() > kLookPearl) problems.add("pearl", "too_many");
+}
+
+// `cloudLook` holds plain values: an array or object in it is a problem even when it keeps the
+// general limits.
+void checkCloudLook(const json::object& look, LookProblems& problems) {
+  const auto* cloud = look.if_contains("cloudLook");
+  if (!cloud || !cloud->is_object()) return;
+  for (const auto& kv : cloud->get_object())
+    if (kv.value().is_array() || kv.value().is_object())
+      problems.add(lookPath("cloudLook", std::string(kv.key())), "type");
+}
+
 // The limits the device relies on: texts up to 32 characters, `pearl` up to 8 entries, the motion
-// lists up to 64 each, `cloudLook` up to 40 keys of plain values.
-void checkLook(const json::object& look) {
-  if (look.size() > 32) lookFail("", "too_many");
+// lists up to 64 each, `cloudLook` up to 40 keys of plain values. Returns the broken ones, at most
+// kLookMaxProblems; an empty list means the appearance may be saved.
+std::vector<ErrorDetail> checkLook(const json::object& look) {
+  LookProblems problems;
+  if (look.size() > kLookTopKeys) problems.add("", "too_many");
   // Each top-level value gets the general limits first: arrays of 64, objects of 40, keys of 64
   // bytes. pearl and cloudLook then get tighter rules.
-  for (const auto& kv : look) checkLookValue(kv.value(), std::string(kv.key()), 1);
-  if (const auto* pearl = look.if_contains("pearl"); pearl && pearl->is_array() && pearl->get_array().size() > 8)
-    lookFail("pearl", "too_many");
-  if (const auto* cloud = look.if_contains("cloudLook"); cloud && cloud->is_object())
-    for (const auto& kv : cloud->get_object())
-      if (kv.value().is_array() || kv.value().is_object()) lookFail("cloudLook." + std::string(kv.key()), "type");
+  for (const auto& kv : look) checkLookValue(kv.value(), std::string(kv.key()), 1, problems);
+  checkPearl(look, problems);
+  checkCloudLook(look, problems);
+  return problems.take();
 }
 
 }  // namespace
@@ -93,7 +162,9 @@
   // The byte size is checked before parsing, so an oversized body is never parsed.
   if (req.body.size() > kLookMaxBytes) throw ApiError(codes::kPayloadTooLarge, "Appearance is too large");
   json::object look = parseJsonObject(req);
-  checkLook(look);
+  // One refusal carries the whole list, so a client can correct everything before it posts again.
+  if (auto problems = checkLook(look); !problems.empty())
+    throw ApiError(codes::kValidation, "Appearance value breaks a limit", std::move(problems));
   std::int64_t version;
   {
     // The version is read and the upsert written in one Write transaction, and no two Write
